The notification tests can pass for the wrong reasons. Silence while the chat window is active is checked only for a private message in the main view, and the three settings are only ever switched off together, so a setting that silenced the wrong kind would go unnoticed. The length check uses a text made of newlines, which says little about visible text. We want the tests to pin quietness and its end for private messages, mentions and buddy notices, each setting's own effect, a detached desktop, and the shortening of long visible texts for all three kinds.

The test for quiet conditions sets `active` to true, shows one `MsgKind::PmInMainView` line, sets `active` back to false, and then writes "0" to the three settings before showing anything else. Its single check is that `shown` is empty at the end. An empty list is easy to get for reasons that have nothing to do with the window or the settings, and the test never shows that the same client would otherwise have spoken.

Two real mistakes would get past it. If `BuddyOnline` or the mention check ignored `ChatWindowActive`, nothing would fail, because only a private message is shown while the window is active. If the notifier looked up `Setting::NotifyHighlight` for private messages and `Setting::NotifyPM` for mentions, nothing would fail either, because both hold "0" by the time those lines arrive.

What I need is one stimulus per kind that is known to raise a notification, used the same way in every condition. I give `Notified` a member, `RaiseEachKind`, that shows a `MsgKind::PrivateMessage` line from bob, a `MsgKind::Talk` line from carl with "hey Anna", and a buddy notice for dora. The three expected strings are named beside it, so a test reads as which of the three come through. I choose `PrivateMessage` and `Talk` because the first test of this suite already establishes that they raise. Whether `PmInMainView` and `Emote` do so is probable, but I would have to check it, so their existing quiet checks stay as they are and I build no positive expectation on them.

In the quiet test the sequence becomes silence, sound, silence. With the window active, the three stimuli must leave `shown` empty. After `active` goes back to false, the same calls must give exactly the three strings in order, which proves that the window was what held them back. Then I clear `shown`, and the "0" settings must silence them again. This also covers settings changed after they have been read once, which matters because `MemIniFile` keeps each catalogue value ready until the store next changes.

For the settings taken one at a time, I use a small helper that builds a new `Notified`, writes "0" to one key, raises each kind and returns what was shown. The alternative is one client with the settings toggled back to "1" between the checks, but then the outcome also depends on how "1" is read and on the order of the steps. A new client leaves the other two settings at their defaults, and those defaults must be on, since notifications are raised without any setting being written. Building three clients costs a little time, but each check then stands alone.

Take the swapped keys as an example. Under the present test, `NotifyPM` and `NotifyHighlight` are both "0", so the list is empty and the test passes whichever key guards which kind. Under the new one, only `NotifyPM` is "0", and the expected list is "carl mentioned you|hey Anna" followed by "Buddy online|dora is online". With the keys swapped, the list would hold "Private message from bob|psst" in place of the mention, and the check would fail and print both lists.

Detaching the desktop deserves a case too. `SetDesktop(nullptr)` puts back a default that shows nothing, and the destructor of `Notified` relies on that call without any test looking at its effect. I detach the desktop, raise each kind and expect the recorder to stay empty. Then I attach it again and expect the three strings, so that the silence cannot come from a notifier that has stopped for good.

The length check has a blind spot of its own. It passes 5000 newlines as the text, and the same test demands that no newline reaches the desktop. Those newlines probably collapse to very little, so the long sender is most likely the only part that is really measured there. I keep that case and add a private message of 5000 'x' from bob, a room line starting with "anna " and followed by 5000 'x', and a buddy whose name is 5000 'd'.

In each of these cases only one part is long. The fixed part, such as "Private message from bob|" with its 25 characters, is short, so the whole string must be below `kMaxText + 100`, which is 300. The existing limit of `2 * kMaxText + 100` is 500, and it has to stay that wide for its own case because sender and text are both oversized there. I do not ask for exactly 200 characters, because I would first have to check whether the cut counts a trailing mark or the words around a name. I also check how each string begins, for example "Buddy online|ddd", so that dropping the text entirely would not count as shortening it.

The long room line goes straight to `Notices().LineShown` rather than through the display, just as the existing case calls `PrivateMessage` directly. That keeps any treatment of long lines in the display out of the result. The count of notifications is an `ASSERT_EQ` before the loop, because indexing into a shorter list would crash the test instead of reporting a failure. The program itself needs no change for any of this. The new expectations follow from the wording that the suite already checks and from what the notifier's interface promises.

@@ -39,9 +39,22 @@
     {
         t.client.Display().DisplayText(alias, text, kind);
     }
+    // One private message, one mention and one buddy notice: each raises a notification unless the
+    // window, a setting or a missing desktop holds it back.
+    void RaiseEachKind()
+    {
+        Show("bob", "psst", MsgKind::PrivateMessage);
+        Show("carl", "hey Anna", MsgKind::Talk);
+        t.client.Notices().BuddyOnline("dora");
+    }
     TestClient t;
     RecordingDesktop desktop;
 };
+
+// What RaiseEachKind puts on the desktop, in its order.
+const QString kPmShown = u"Private message from bob|psst"_s;
+const QString kMentionShown = u"carl mentioned you|hey Anna"_s;
+const QString kBuddyShown = u"Buddy online|dora is online"_s;
 
 TEST(Notifications, PrivateMessagesAndLinesNamingTheUser)
 {
@@ -66,7 +79,13 @@
     Notified n;
     n.desktop.active = true;
     n.Show("bob", "psst", MsgKind::PmInMainView);
+    n.RaiseEachKind();
+    EXPECT_THAT(n.desktop.shown, IsEmpty());
     n.desktop.active = false;
+    // The same three come through once the user looks away, so only the window held them back.
+    n.RaiseEachKind();
+    EXPECT_THAT(n.desktop.shown, ElementsAre(kPmShown, kMentionShown, kBuddyShown));
+    n.desktop.shown.clear();
     // Each kind has its own setting, so all three are written "0" to silence the private message,
     // the emote mentioning "anna" and the buddy notice below.
     n.t.client.Context().Settings().Write(Setting::NotifyPM, "0");
@@ -74,8 +93,36 @@
     n.t.client.Context().Settings().Write(Setting::NotifyBuddyOnline, "0");
     n.Show("bob", "psst", MsgKind::PmInMainView);
     n.Show("carl", "anna!", MsgKind::Emote);
+    n.RaiseEachKind();
     n.t.client.Notices().BuddyOnline("dora");
     EXPECT_THAT(n.desktop.shown, IsEmpty());
+}
+
+// What is shown of each kind with one setting off; a new client leaves the others at their defaults.
+QStringList ShownWithOff(const SettingKey& key)
+{
+    Notified n;
+    n.t.client.Context().Settings().Write(key, "0");
+    n.RaiseEachKind();
+    return n.desktop.shown;
+}
+
+TEST(Notifications, EachSettingSilencesItsOwnKindOnly)
+{
+    EXPECT_THAT(ShownWithOff(Setting::NotifyPM), ElementsAre(kMentionShown, kBuddyShown));
+    EXPECT_THAT(ShownWithOff(Setting::NotifyHighlight), ElementsAre(kPmShown, kBuddyShown));
+    EXPECT_THAT(ShownWithOff(Setting::NotifyBuddyOnline), ElementsAre(kPmShown, kMentionShown));
+}
+
+TEST(Notifications, ADetachedDesktopIsToldNothingUntilItIsBack)
+{
+    Notified n;
+    n.t.client.Notices().SetDesktop(nullptr);
+    n.RaiseEachKind();
+    EXPECT_THAT(n.desktop.shown, IsEmpty());
+    n.t.client.Notices().SetDesktop(&n.desktop);
+    n.RaiseEachKind();
+    EXPECT_THAT(n.desktop.shown, ElementsAre(kPmShown, kMentionShown, kBuddyShown));
 }
 
 TEST(Notifications, LongAndOddTextsStayShortAndOnOneLine)
@@ -88,6 +135,19 @@
     // and the '|' joining them.
     EXPECT_LT(n.desktop.shown[0].size(), 2 * Notifications::kMaxText + 100);
     EXPECT_FALSE(n.desktop.shown[0].contains(u'\n'));
+
+    // Visible text, with one long part per notification: a single kMaxText bounds each of them.
+    n.desktop.shown.clear();
+    n.t.client.Notices().PrivateMessage("bob", QByteArray(5000, 'x'));
+    n.t.client.Notices().LineShown("carl", MsgKind::Talk, "anna " + QByteArray(5000, 'x'));
+    n.t.client.Notices().BuddyOnline(QByteArray(5000, 'd'));
+    const QStringList starts{
+        u"Private message from bob|xxx"_s, u"carl mentioned you|anna xxx"_s, u"Buddy online|ddd"_s};
+    ASSERT_EQ(n.desktop.shown.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(n.desktop.shown[i].startsWith(starts[i]));
+        EXPECT_LT(n.desktop.shown[i].size(), Notifications::kMaxText + 100);
+    }
 }
 
 } // namespace
